Each of the twelve greeting card functions repeats the same scaffolding by hand: build the card, look up the emblem's centre and size, draw, then shrink to the stored size. A new card that leaves out the last step still compiles and comes back at the wrong size. The names, taglines and colours are also spread between long drawing bodies, although the cards appear on screen together and need to be compared. Please make card assembly happen in one place and keep the twelve cards' words and colours side by side. The bakeGreet functions must keep their signatures, and the baked pictures must not change.

The greeting cards all follow one recipe, but nothing in the code states that recipe. Every bakeGreet function starts with a GreetingStyle, calls greetingCard to get the card, and copies kEmblem.size into u and kEmblem.centre into o. It then draws its emblem and ends with a call to downsampled that uses kCardStoredSize twice. Only the style and the drawing in the middle belong to the individual card. The rest is the same sequence written twelve times.

The final step is the one that worries me most. greetingCard returns a Canvas at the full drawing size, and a finished card is also a Canvas, because the size is a runtime field and not part of the type. A thirteenth card that ends with a plain return of c would therefore compile without complaint. It would come out at 512 pixels a side where its neighbours come out at 384. The only protection today is the comment above greetingCard, which tells each bake function what it is expected to do.

The second problem is where the card data sits. The project name, the tagline and the three colours of a card are at the top of its bake function, so a long run of drawing code separates them from those of the next card. The cards are shown together, so what matters about a palette or a tagline is largely how it compares with the other eleven. At present, comparing two of them means scrolling through emblem geometry.

I want to split each card into two parts. The first part is a static painter, such as paintGlfwEmblem, which only draws the emblem onto a canvas it is given. The second part is the public bakeGreet function, which only states the style and names the painter. Between them sits one new function, bakeGreeting. It calls greetingCard, runs the painter with kEmblem's centre and size, and returns the downsampled result.

The public functions have to stay as they are seen from outside. recipes.h declares all twelve, and an ImageRecipe holds its bake function as a plain pointer that takes a const Fonts& and returns a Canvas. For that reason I do not replace them with one function that takes a card number, or with a table that the recipe list would have to index. Each one keeps its name and its signature and becomes a two-statement body.

I considered passing each emblem to bakeGreeting as a lambda inside its bakeGreet function. That would remove the scaffolding, but every drawing body would sit one level deeper, and the styles would still be as far apart as they are now. Named painters leave the drawing code exactly where it is, and they free the bakeGreet functions to move next to each other at the end of the section. A plain function pointer is enough for this, since no painter needs to capture anything.

Another option is to let greetingCard call the painter and downsample the card itself. I prefer to leave it alone, because it already has one clear job, which is the ground, the frame and the lettering. bakeGreeting can then be read as three steps in order. The order matters, because the emblem has to be on the card before the reduction so that its edges are averaged in the same way as the text. The comment above greetingCard gives this reason but assigns the work to each bake function, so it has to name bakeGreeting instead.

The painter's parameters are the canvas, the fonts, the style, the emblem's centre o and its size u. Keeping the short names o and u means the drawing statements need no rewriting, and this is my best guarantee that the pictures stay the same. I pass the whole GreetingStyle and not only the accent colour. The painters that use the accent can then go on writing hex(style.accent), and the xvfb painter can still ask for it at its own alpha.

Not every painter needs every parameter. Only the GLFW, glm, stb and GCC emblems contain lettering, and only the assimp, SDL and Xvfb emblems take a colour from the style. Where a parameter is unused I leave it unnamed, so a build that warns about unused parameters stays quiet. The signature also tells the reader at once that, for example, the LAME bars depend on neither the fonts nor the style.

The SDL card is the one exception to the shared opening lines. It moves its centre left by 0.12u so that the speaker and its waves balance within the box. Since o arrives by value, the painter can shift its own copy with the same expression, and no other card is affected. With u at 168 the shift is 20.16 pixels, so o.x goes from 256 to 235.84. The speaker's left edge, at −0.42u, is then at about 165.28, and both forms give the same figure.

The GLFW card shows the ordinary case. Today bakeGreetGlfw reads u as 168 and o as (256, 222), so the window's top left corner, at −0.55u and −0.4u, falls at about (163.6, 154.8) on the 512 grid. The function then reduces the card to 384 × 384. Under the new arrangement bakeGreeting hands the same two values to paintGlfwEmblem, the corner comes from the same expression, and the same reduction follows. Only the function that contains each step is different.

For a card added later, the outcome does change. Its author writes a painter that returns void, so there is no canvas to return at the wrong size, and a bakeGreet function that gives the style and the painter. If the painter is left out, the call to bakeGreeting does not compile. An author could still bypass bakeGreeting and call greetingCard directly, but that would now stand out against twelve neighbours that do not.

Threads need a brief check, because recipes.h says the recipes may be baked on several threads. bakeGreeting keeps its canvas in a local variable, the painters write only to the canvas they receive, and kEmblem is constant. Two cards baked at the same moment therefore share nothing that either of them modifies. The extra cost is one indirect call per card, which is nothing beside filling the masks.

A test should pin down what must not move. Baking each of the twelve cards should give a canvas of 384 by 384 whose corner pixels are still fully transparent, and a pixel comparison with the present pictures should find no difference. The comparison deserves particular attention for the SDL card, because of its shifted centre, and for the three cards that read the accent from the style. It would also catch a bakeGreet function paired with the wrong painter, which is the most likely slip in this kind of rearrangement and one the compiler cannot detect.

@@ -53,9 +53,9 @@
 
 // Lays out the card's shared parts: the ground, the frame, "greetings to" at y 100, the name at
 // 408 and the tagline at 452. The emblem's box at y 222 is left clear between the top line and the
-// name. The card comes back at full 512 size, and each bake function draws its emblem on it before
-// downsampling. Doing it in this order means the emblem's edges get the same downsampling as the
-// text.
+// name. The card comes back at full 512 size: bakeGreeting has the emblem painted on it before it
+// downsamples the whole card. Doing it in this order means the emblem's edges get the same
+// downsampling as the text.
 static Canvas greetingCard(const Fonts& fonts, const GreetingStyle& style) {
     const float S = static_cast<float>(kCardSize);
     // A fully transparent start is what leaves the corners outside the rounded card at alpha 0.
@@ -109,6 +109,18 @@
 // below "greetings to" at 100 and above the name at 408.
 static const EmblemBox kEmblem{{kCardSize * 0.5f, 222.0f}, 168.0f};
 
+// Draws one emblem on a full-size card, in a square of `u` pixels around `o`. A painter leaves the
+// parameters it has no use for unnamed.
+using EmblemPainter = void (*)(Canvas& c, const Fonts& fonts, const GreetingStyle& style, Vec2 o, float u);
+
+// Makes a finished card: the shared parts, the emblem over them, then the reduction to the stored
+// size. Every greeting goes through here, so no painter has to know about the stored size.
+static Canvas bakeGreeting(const Fonts& fonts, const GreetingStyle& style, EmblemPainter paintEmblem) {
+    Canvas c = greetingCard(fonts, style);
+    paintEmblem(c, fonts, style, kEmblem.centre, kEmblem.size);
+    return downsampled(c, kCardStoredSize, kCardStoredSize);
+}
+
 // Paints `shape` with a soft dark drop shadow first, so emblems stand off the card.
 static void paintRaised(Canvas& c, const Mask& shape, Rgba colour) {
     Mask shadow = makeMask(shape.width, shape.height);
@@ -125,11 +137,7 @@
 }
 
 // The window is 1.1u × 0.8u, which is 184.8 × 134.4 pixels, with a title bar across its top 0.18u.
-Canvas bakeGreetGlfw(const Fonts& fonts) {
-    const GreetingStyle style{"GLFW", "windows, input, clock", 0xff9a3c, 0xc0392b, 0xffe08a};
-    Canvas c = greetingCard(fonts, style);
-    const float u = kEmblem.size;
-    const Vec2 o = kEmblem.centre;
+static void paintGlfwEmblem(Canvas& c, const Fonts& fonts, const GreetingStyle&, Vec2 o, float u) {
     Mask window = makeMask(kCardSize, kCardSize), bar = makeMask(kCardSize, kCardSize), dots = makeMask(kCardSize, kCardSize);
     addRoundedRect(window, o + Vec2{-0.55f * u, -0.4f * u}, o + Vec2{0.55f * u, 0.4f * u}, 14.0f);
     addRoundedRect(bar, o + Vec2{-0.55f * u, -0.4f * u}, o + Vec2{0.55f * u, -0.22f * u}, 14.0f);
@@ -162,14 +170,9 @@
     // gives it a white outline.
     paintMask(c, grownMask(cursor, 2.5f), hex(0xffffff));
     paintMask(c, cursor, hex(0x1a1a22));
-    return downsampled(c, kCardStoredSize, kCardStoredSize);
-}
-
-Canvas bakeGreetGlm(const Fonts& fonts) {
-    const GreetingStyle style{"glm", "all the maths", 0x1fc8a8, 0x0b5e52, 0xb8fff0};
-    Canvas c = greetingCard(fonts, style);
-    const float u = kEmblem.size;
-    const Vec2 o = kEmblem.centre;
+}
+
+static void paintGlmEmblem(Canvas& c, const Fonts& fonts, const GreetingStyle&, Vec2 o, float u) {
     Mask brackets = makeMask(kCardSize, kCardSize), digits = makeMask(kCardSize, kCardSize);
     for (float side : {-1.0f, 1.0f}) {
         // The two brackets sit ±84 pixels from the centre. inward points each serif toward the
@@ -185,14 +188,9 @@
     // Brackets and digits are raised separately, so each gets its own shadow.
     paintRaised(c, brackets, hex(0xffffff));
     paintRaised(c, digits, hex(0xffffff));
-    return downsampled(c, kCardStoredSize, kCardStoredSize);
-}
-
-Canvas bakeGreetAssimp(const Fonts& fonts) {
-    const GreetingStyle style{"assimp", "every model we load", 0xa55eea, 0x4a1f7a, 0xffc8ff};
-    Canvas c = greetingCard(fonts, style);
-    const float u = kEmblem.size;
-    const Vec2 o = kEmblem.centre;
+}
+
+static void paintAssimpEmblem(Canvas& c, const Fonts&, const GreetingStyle& style, Vec2 o, float u) {
     // An isometric wire cube: six outer corners round the centre, three edges from it.
     Vec2 corner[7];
     for (int k = 0; k < 6; ++k) {
@@ -220,14 +218,9 @@
     for (const Vec2& p : corner) addCircle(dots, p, 11.0f);
     paintRaised(c, wire, hex(0xffffff));
     paintMask(c, dots, hex(style.accent));
-    return downsampled(c, kCardStoredSize, kCardStoredSize);
-}
-
-Canvas bakeGreetStb(const Fonts& fonts) {
-    const GreetingStyle style{"stb", "one header at a time", 0x3aa0e8, 0x16406e, 0xbfe6ff};
-    Canvas c = greetingCard(fonts, style);
-    const float u = kEmblem.size;
-    const Vec2 o = kEmblem.centre;
+}
+
+static void paintStbEmblem(Canvas& c, const Fonts& fonts, const GreetingStyle&, Vec2 o, float u) {
     Mask page = makeMask(kCardSize, kCardSize), fold = makeMask(kCardSize, kCardSize);
     Vec2 a = o + Vec2{-0.36f * u, -0.48f * u}, b = o + Vec2{0.36f * u, 0.48f * u};
     float f = 0.2f * u;
@@ -248,16 +241,12 @@
     addTextCentred(label, fonts.mono, ".h", o.x, b.y - 0.1f * u, 0.36f * u);
     paintMask(c, lines, hex(0x9ab4cc));
     paintMask(c, label, hex(0x16406e));
-    return downsampled(c, kCardStoredSize, kCardStoredSize);
-}
-
-Canvas bakeGreetSdl(const Fonts& fonts) {
-    const GreetingStyle style{"SDL", "sound and more", 0x3f5bd8, 0x141a5a, 0x9ad8ff};
-    Canvas c = greetingCard(fonts, style);
-    const float u = kEmblem.size;
+}
+
+static void paintSdlEmblem(Canvas& c, const Fonts&, const GreetingStyle& style, Vec2 o, float u) {
     // The centre moves 0.12u (20.16 pixels) left, so that the speaker together with its waves sits
     // in the middle of the box.
-    const Vec2 o = kEmblem.centre + Vec2{-0.12f * u, 0.0f};
+    o = o + Vec2{-0.12f * u, 0.0f};
     Mask speaker = makeMask(kCardSize, kCardSize), waves = makeMask(kCardSize, kCardSize);
     addRoundedRect(speaker, o + Vec2{-0.42f * u, -0.15f * u}, o + Vec2{-0.2f * u, 0.15f * u}, 6.0f);
     addPolygon(speaker, {o + Vec2{-0.24f * u, -0.15f * u}, o + Vec2{0.04f * u, -0.4f * u}, o + Vec2{0.04f * u, 0.4f * u},
@@ -267,14 +256,9 @@
     for (int k = 0; k < 3; ++k) addArc(waves, o + Vec2{0.04f * u, 0.0f}, (0.2f + 0.15f * k) * u, -0.8f, 0.8f, 10.0f);
     paintRaised(c, speaker, hex(0xffffff));
     paintRaised(c, waves, hex(style.accent));
-    return downsampled(c, kCardStoredSize, kCardStoredSize);
-}
-
-Canvas bakeGreetMesa(const Fonts& fonts) {
-    const GreetingStyle style{"Mesa", "pixels without a GPU", 0xffb347, 0x9c3a10, 0xfff0b0};
-    Canvas c = greetingCard(fonts, style);
-    const float u = kEmblem.size;
-    const Vec2 o = kEmblem.centre;
+}
+
+static void paintMesaEmblem(Canvas& c, const Fonts&, const GreetingStyle&, Vec2 o, float u) {
     // A setting sun cut by stripes behind a flat-topped mesa.
     Mask sun = makeMask(kCardSize, kCardSize), cuts = makeMask(kCardSize, kCardSize);
     addCircle(sun, o + Vec2{0.0f, -0.05f * u}, 0.42f * u);
@@ -296,14 +280,9 @@
                       o + Vec2{0.62f * u, 0.28f * u}, o + Vec2{0.62f * u, 0.42f * u}});
     // The mesa is painted last, so it covers the lower part of the sun.
     paintRaised(c, mesa, hex(0x5a2418));
-    return downsampled(c, kCardStoredSize, kCardStoredSize);
-}
-
-Canvas bakeGreetLame(const Fonts& fonts) {
-    const GreetingStyle style{"LAME", "ain't an MP3 encoder", 0xf0509a, 0x6a1248, 0xffd0ea};
-    Canvas c = greetingCard(fonts, style);
-    const float u = kEmblem.size;
-    const Vec2 o = kEmblem.centre;
+}
+
+static void paintLameEmblem(Canvas& c, const Fonts&, const GreetingStyle&, Vec2 o, float u) {
     Mask bars = makeMask(kCardSize, kCardSize);
     const int count = 11;
     for (int k = 0; k < count; ++k) {
@@ -317,14 +296,9 @@
         addRoundedRect(bars, {x - 0.035f * u, o.y - h}, {x + 0.035f * u, o.y + h}, 0.035f * u);
     }
     paintRaised(c, bars, hex(0xffffff));
-    return downsampled(c, kCardStoredSize, kCardStoredSize);
-}
-
-Canvas bakeGreetDebian(const Fonts& fonts) {
-    const GreetingStyle style{"Debian", "our whole system", 0xe0245e, 0x5a0a28, 0xffc0d4};
-    Canvas c = greetingCard(fonts, style);
-    const float u = kEmblem.size;
-    const Vec2 o = kEmblem.centre;
+}
+
+static void paintDebianEmblem(Canvas& c, const Fonts&, const GreetingStyle&, Vec2 o, float u) {
     // A spiral that thickens as it winds out.
     Mask spiral = makeMask(kCardSize, kCardSize);
     const int steps = 220;
@@ -342,14 +316,9 @@
         prev = p;
     }
     paintRaised(c, spiral, hex(0xffffff));
-    return downsampled(c, kCardStoredSize, kCardStoredSize);
-}
-
-Canvas bakeGreetGcc(const Fonts& fonts) {
-    const GreetingStyle style{"GCC", "C++17, -O2", 0x4cd07a, 0x12502c, 0xd8ffd0};
-    Canvas c = greetingCard(fonts, style);
-    const float u = kEmblem.size;
-    const Vec2 o = kEmblem.centre;
+}
+
+static void paintGccEmblem(Canvas& c, const Fonts& fonts, const GreetingStyle&, Vec2 o, float u) {
     Mask gear = makeMask(kCardSize, kCardSize), hole = makeMask(kCardSize, kCardSize);
     const int teeth = 12;
     std::vector<Vec2> outline;
@@ -370,14 +339,9 @@
     Mask code = makeMask(kCardSize, kCardSize);
     addTextCentred(code, fonts.mono, "{ }", o.x, o.y + 0.1f * u, 0.3f * u);
     paintMask(c, code, hex(0xffffff));
-    return downsampled(c, kCardStoredSize, kCardStoredSize);
-}
-
-Canvas bakeGreetCmake(const Fonts& fonts) {
-    const GreetingStyle style{"CMake", "builds it all", 0x5f7890, 0x1c2833, 0xffd34d};
-    Canvas c = greetingCard(fonts, style);
-    const float u = kEmblem.size;
-    const Vec2 o = kEmblem.centre;
+}
+
+static void paintCmakeEmblem(Canvas& c, const Fonts&, const GreetingStyle&, Vec2 o, float u) {
     // Building blocks, stacked.
     struct Block {
         float x, y, w;
@@ -401,14 +365,9 @@
         paintRaised(c, m, hex(b.colour));
         paintMask(c, shine, hex(0xffffff, 0.45f));
     }
-    return downsampled(c, kCardStoredSize, kCardStoredSize);
-}
-
-Canvas bakeGreetGlad(const Fonts& fonts) {
-    const GreetingStyle style{"glad", "every GL entry point", 0xffd23f, 0xd98a00, 0xfff6c0};
-    Canvas c = greetingCard(fonts, style);
-    const float u = kEmblem.size;
-    const Vec2 o = kEmblem.centre;
+}
+
+static void paintGladEmblem(Canvas& c, const Fonts&, const GreetingStyle&, Vec2 o, float u) {
     Mask face = makeMask(kCardSize, kCardSize), features = makeMask(kCardSize, kCardSize);
     addCircle(face, o, 0.46f * u);
     addEllipse(features, o + Vec2{-0.16f * u, -0.12f * u}, {0.055f * u, 0.085f * u});
@@ -417,14 +376,9 @@
     addArc(features, o + Vec2{0.0f, 0.0f}, 0.27f * u, 0.35f, kPi - 0.35f, 11.0f);
     paintRaised(c, face, hex(0xfffbe8));
     paintMask(c, features, hex(0x3a2a10));
-    return downsampled(c, kCardStoredSize, kCardStoredSize);
-}
-
-Canvas bakeGreetXvfb(const Fonts& fonts) {
-    const GreetingStyle style{"Xvfb", "the screen nobody sees", 0x24313d, 0x06090c, 0x39e58c};
-    Canvas c = greetingCard(fonts, style);
-    const float u = kEmblem.size;
-    const Vec2 o = kEmblem.centre;
+}
+
+static void paintXvfbEmblem(Canvas& c, const Fonts&, const GreetingStyle& style, Vec2 o, float u) {
     // A dashed monitor: the framebuffer that is only in memory.
     Mask dashes = makeMask(kCardSize, kCardSize), stand = makeMask(kCardSize, kCardSize), cross = makeMask(kCardSize, kCardSize);
     // The monitor is 1.12u × 0.68u, that is 188.16 × 114.24 pixels.
@@ -453,7 +407,69 @@
     paintRaised(c, dashes, hex(style.accent));
     paintMask(c, stand, hex(style.accent));
     paintMask(c, cross, hex(0xe8fff2));
-    return downsampled(c, kCardStoredSize, kCardStoredSize);
+}
+
+// The twelve cards: the words and colours of each, and the painter of its emblem. They are on
+// screen together, so they are kept side by side here, where two that look too alike stand out.
+
+Canvas bakeGreetGlfw(const Fonts& fonts) {
+    const GreetingStyle style{"GLFW", "windows, input, clock", 0xff9a3c, 0xc0392b, 0xffe08a};
+    return bakeGreeting(fonts, style, paintGlfwEmblem);
+}
+
+Canvas bakeGreetGlm(const Fonts& fonts) {
+    const GreetingStyle style{"glm", "all the maths", 0x1fc8a8, 0x0b5e52, 0xb8fff0};
+    return bakeGreeting(fonts, style, paintGlmEmblem);
+}
+
+Canvas bakeGreetAssimp(const Fonts& fonts) {
+    const GreetingStyle style{"assimp", "every model we load", 0xa55eea, 0x4a1f7a, 0xffc8ff};
+    return bakeGreeting(fonts, style, paintAssimpEmblem);
+}
+
+Canvas bakeGreetStb(const Fonts& fonts) {
+    const GreetingStyle style{"stb", "one header at a time", 0x3aa0e8, 0x16406e, 0xbfe6ff};
+    return bakeGreeting(fonts, style, paintStbEmblem);
+}
+
+Canvas bakeGreetSdl(const Fonts& fonts) {
+    const GreetingStyle style{"SDL", "sound and more", 0x3f5bd8, 0x141a5a, 0x9ad8ff};
+    return bakeGreeting(fonts, style, paintSdlEmblem);
+}
+
+Canvas bakeGreetMesa(const Fonts& fonts) {
+    const GreetingStyle style{"Mesa", "pixels without a GPU", 0xffb347, 0x9c3a10, 0xfff0b0};
+    return bakeGreeting(fonts, style, paintMesaEmblem);
+}
+
+Canvas bakeGreetLame(const Fonts& fonts) {
+    const GreetingStyle style{"LAME", "ain't an MP3 encoder", 0xf0509a, 0x6a1248, 0xffd0ea};
+    return bakeGreeting(fonts, style, paintLameEmblem);
+}
+
+Canvas bakeGreetDebian(const Fonts& fonts) {
+    const GreetingStyle style{"Debian", "our whole system", 0xe0245e, 0x5a0a28, 0xffc0d4};
+    return bakeGreeting(fonts, style, paintDebianEmblem);
+}
+
+Canvas bakeGreetGcc(const Fonts& fonts) {
+    const GreetingStyle style{"GCC", "C++17, -O2", 0x4cd07a, 0x12502c, 0xd8ffd0};
+    return bakeGreeting(fonts, style, paintGccEmblem);
+}
+
+Canvas bakeGreetCmake(const Fonts& fonts) {
+    const GreetingStyle style{"CMake", "builds it all", 0x5f7890, 0x1c2833, 0xffd34d};
+    return bakeGreeting(fonts, style, paintCmakeEmblem);
+}
+
+Canvas bakeGreetGlad(const Fonts& fonts) {
+    const GreetingStyle style{"glad", "every GL entry point", 0xffd23f, 0xd98a00, 0xfff6c0};
+    return bakeGreeting(fonts, style, paintGladEmblem);
+}
+
+Canvas bakeGreetXvfb(const Fonts& fonts) {
+    const GreetingStyle style{"Xvfb", "the screen nobody sees", 0x24313d, 0x06090c, 0x39e58c};
+    return bakeGreeting(fonts, style, paintXvfbEmblem);
 }
 
 // =======================================================================================
